The flag and the name of a member's country must come from the same country, yet countryFlag and countryTooltip each carry their own copy of the rule that decides whether a lookup result fits the given code. If one copy changes alone, the two can disagree. The rule should stand in one place, with the texts that both functions return staying as they are.

Both countryFlag and countryTooltip trim the code, return early when nothing is left, call lookupCountry with the upper-case code and interfaceLanguage(), and then accept the result only if match->code equals the trimmed input apart from case. They differ only in what follows: countryFlag takes match->flag, while countryTooltip takes match->name and falls back to the code in capitals. The acceptance rule matters, because lookupCountry can probably return a country whose code is not the one asked for. The comment explaining the rule stands only in countryFlag, so someone editing countryTooltip could easily miss the reason for the comparison.

I put the shared steps into a free function, exactCountryMatch, in the anonymous namespace next to interfaceLanguage(), which it calls. It returns an optional CountryMatch that is empty for a blank code and for a result with a different code. A private static member would need a declaration in the header, and the lookup uses no controller state, so a file-local function is the smaller step. Having countryTooltip call countryFlag, or the reverse, would not help, since each needs a different field of the match. I also leave the check for a blank name in countryTooltip, because a country without a usable name may still have a flag, and countryFlag does not look at the name today.

Take the input " zz ", assuming that the lookup has no country with that code. At present both functions trim it to "zz" and look up "ZZ". countryFlag then gives an empty text and countryTooltip gives "ZZ". With the shared function the match is empty in both cases, so countryFlag still gives an empty text, and countryTooltip reaches its last line, where code.trimmed().toUpper() gives "ZZ" again. If the lookup answers "fr" with a country whose code is "FR", the case-insensitive comparison accepts it before and after, and both functions return that country's fields.

The blank code needs some care. For " " countryTooltip currently leaves through its early return. Without that return it goes on to the final line, where trimming and upper-casing yield an empty text as well. The one difference is that this QString may be empty rather than null. The two compare equal in Qt, and QML sees an empty string either way, so I do not keep a second blank test just for that. The lookup is still skipped for a blank code, because exactCountryMatch returns before calling it. The comment on the fallback should mention the blank case, since that line now covers it.

The signatures of both static functions stay the same, so nothing outside has to follow. The existing tests already expect "ZZ" from countryTooltip for " zz " and an empty flag for " ", and both must keep passing. A useful further check would be that countryTooltip(" ") equals QString(), because that result now comes from a different line.

@@ -41,6 +41,19 @@
 QString interfaceLanguage()
 {
     return S::current() ? S::current()->languageCode() : u"en"_s;
+}
+
+// The country whose code equals the input apart from case and outer spaces. A blank input is not
+// looked up, and a lookup result with another code counts as no match.
+std::optional<CountryMatch> exactCountryMatch(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    std::optional<CountryMatch> match = lookupCountry(trimmed.toUpper(), interfaceLanguage());
+    if (match && match->code.compare(trimmed, Qt::CaseInsensitive) != 0)
+        match.reset();
+    return match;
 }
 
 } // namespace
@@ -596,25 +609,18 @@
 
 QString PublicUserProfileController::countryFlag(const QString &code)
 {
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    const std::optional<CountryMatch> match = lookupCountry(trimmed.toUpper(), interfaceLanguage());
-    // The lookup result counts only if its code equals the input apart from case; any other match
-    // gives no flag.
-    return match && match->code.compare(trimmed, Qt::CaseInsensitive) == 0 ? match->flag : QString();
+    const std::optional<CountryMatch> match = exactCountryMatch(code);
+    return match ? match->flag : QString();
 }
 
 QString PublicUserProfileController::countryTooltip(const QString &code)
 {
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    const std::optional<CountryMatch> match = lookupCountry(trimmed.toUpper(), interfaceLanguage());
-    if (match && match->code.compare(trimmed, Qt::CaseInsensitive) == 0 && !match->name.trimmed().isEmpty())
+    const std::optional<CountryMatch> match = exactCountryMatch(code);
+    if (match && !match->name.trimmed().isEmpty())
         return match->name;
-    // A code without a usable name is shown itself in capitals: "xx" gives "XX".
-    return trimmed.toUpper();
+    // A code without a usable name is shown itself in capitals: "xx" gives "XX". A blank code
+    // gives an empty text.
+    return code.trimmed().toUpper();
 }
 
 // An unknown count gives a dash, so it can be told from a real 0. Both forms end in a space: 5
